The paint tests repeat their scaffolding. Painting into a recording device is written out in three places, and a failed assertion in the fifteen-digit total test or the title test leaves that device undeleted. The check that a recorded text fits its box is written three times, and only one copy says which call failed. The attribute mark count handles two row heads in one interleaved loop, and the fifteen-digit sheet total is set up twice. Please state each of these once and have the recording device released however a test ends. The existing checks must stay as strict as they are.

The fixture already has `Paint`, which creates a recording device of the view's client size, paints into it, copies the recorded calls, deletes the device and returns the copy. That is enough for a test that only looks at texts, colours and positions. It is not enough for a test that also measures a text, because `RecordedTextWidth` needs the device context, and by the time `Paint` returns that context is gone.

So the fifteen-digit total test and the title test each write out the same `CreateRecordingDC` and `PaintAll` pair by hand and finish with their own `DeleteDC`. That is the root of the duplication: the helper gives back the calls but not the device they were recorded on.

The hand-written form also has a small defect. Between creating the device and deleting it, both tests use fatal assertions. `ASSERT_GE(calls.size(), 2u)` in the total test and `ASSERT_EQ(drawn.size(), 1u)` in the title test return from the test body at once when they fail, so the `DeleteDC` at the end is skipped. The device then stays allocated for the rest of the process. It only happens on a failing run, but a failing test should not leave resources behind for the tests after it.

I want one object that stands for a paint: it creates the device, paints, hands out the recorded calls, measures on the device, and deletes it in its destructor. I call it `RecordedPaint`. A fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. Copying has to be deleted, since two copies would both delete the same handle.

The alternative closest to the present code is to let `Paint` return the `HDC` together with the calls. That removes the two repeated creation lines, but each caller still has to delete the device, which is exactly the part that goes wrong. A bare handle guard would fix the release, but the tests would still write the painting and the width comparison themselves. Since both tests need all of it together, putting it in one class is the simpler result.

`Paint` keeps its signature and becomes a single line that builds a temporary `RecordedPaint` and returns its calls. `RecordedCalls` returns a reference to the log, so lifetime matters here. `Paint` returns a vector by value, and that vector is copied from the log before the temporary is destroyed at the end of the return expression. Tests that call `Paint` therefore get the same independent copy as they do now.

The width check compares `RecordedTextWidth` with `c.args[2] - c.args[0]`. In the total test it is preceded by a check that the call has four arguments, and its failure prints the call. The two copies in the title test do neither. I move it into `ExpectTextFits` and keep the stricter form, with the argument count first and `c.ToString()` on both messages. The title test gains a better failure text and loses nothing.

One detail changes for a failing run. Today a call with fewer than four arguments ends the fifteen-digit test on the spot, while inside the helper the fatal assertion only ends the helper. The test still fails, and the loop goes on to check the remaining calls, which is more informative. No later statement in that loop relies on the count, so nothing reads past the end of `args` because of it.

The mark count is awkward for another reason. One loop keeps two counters and tests both rows against `head0.left`, although it also has `head4`. What it counts is simple: a `FillRect` that starts one pixel in from the head's left edge, whose top lies inside the head, and that is less than 10 wide. I turn that into `CountMarks`, which takes the calls and one head rectangle, so the two expectations read as zero marks for row 0 and four for row 4.

With that, row 4 is measured against its own left edge instead of row 0's. Both rectangles come from `GetCellRect` with row kind 3 and column kind 0, differing only in the visible row, so their left edges are probably equal and the count stays the same. If they ever differed, using the head's own edge would be the right reading anyway.

To check the bounds, take a head of (0,40)-(30,60). A `FillRect` of (1,45,7,51) starts at 0 + 1, its top 45 is at least 41 and below 60, and its width is 6, so both the present loop and `CountMarks` count it. A fill of (1,45,11,51) is 10 wide and neither counts it, and one whose top is 60 belongs to no mark of this head in either form. I keep the comparisons as they are, including the strict ones.

The large total is the last repetition. Both tests switch `m_showKanma` on, put a row with quantity 9,999,999 and price 99,999,999 into the sheet, and search for the text 999,999,890,000,001. The three belong together: the product is that number, and the search text has its commas because separators are on. I put the two assignments into `FillWideTotal` and the text next to it as `kWideTotal`, so the input and the expected text cannot drift apart. `VRow` stores the quantity as a float, and 9,999,999 is below 2^24, so it is held exactly. In the total test the separator flag is now set after the parent row and the level instead of before them. It is a plain field, and the paint comes after all of these, so the order makes no difference.

For an example of the release, suppose the title 仮設工事 were drawn twice. `drawn.size()` would be 2, `ASSERT_EQ` would return, and today the device from that pass of the loop would remain. With `RecordedPaint` declared inside the loop, the same failure is reported and the device is deleted on the way out. On a passing run each of the two name pairs gets its own device, deleted at the end of its pass, just as now. The object is also declared after the view, so it goes first.

No new cases are needed, because this is about how the checks are written and not about what the view paints. What has to hold afterwards is that every present expectation is still there: at least two drawn totals, each title drawn once and clear of the frame, the total 3 pixels from the window's edge, the widths within their boxes, and the 0 and 4 marks. The changes stay within this test's own code and call only functions it already uses.

@@ -13,14 +13,50 @@
 
 namespace {
 
+// One paint of a view into a recording device of its client area's size. The device stays
+// for measuring the recorded texts and is deleted with this object, also when a failed
+// assertion leaves the test early.
+class RecordedPaint {
+ public:
+  explicit RecordedPaint(LooseView& v)
+      : m_dc(plat::CreateRecordingDC(v.view->m_clientW, v.view->m_clientH)) {
+    v.view->PaintAll(m_dc);
+  }
+  ~RecordedPaint() { DeleteDC(m_dc); }
+  RecordedPaint(const RecordedPaint&) = delete;
+  RecordedPaint& operator=(const RecordedPaint&) = delete;
+  const std::vector<plat::GdiCall>& Calls() const { return plat::RecordedCalls(m_dc); }
+  // The text of a recorded call is no wider than the box it was drawn in.
+  void ExpectTextFits(const plat::GdiCall& c) const {
+    ASSERT_GE(c.args.size(), 4u) << c.ToString();
+    EXPECT_LE(RecordedTextWidth(m_dc, c), c.args[2] - c.args[0]) << c.ToString();
+  }
+
+ private:
+  HDC m_dc;
+};
+
 class ViewPaint : public ViewEnv {
  protected:
+  // The sheet total of 15 digits that FillWideTotal makes, as it is drawn.
+  static constexpr const char* kWideTotal = "999,999,890,000,001";
+  static void FillWideTotal(LooseView& v) {
+    v.view->m_showKanma = 1;
+    v.doc.m_cur->rows[0] = VRow(3, "材料A", 9999999, 99999999);
+  }
   std::vector<plat::GdiCall> Paint(LooseView& v) {
-    HDC dc = plat::CreateRecordingDC(v.view->m_clientW, v.view->m_clientH);
-    v.view->PaintAll(dc);
-    std::vector<plat::GdiCall> calls = plat::RecordedCalls(dc);
-    DeleteDC(dc);
-    return calls;
+    return RecordedPaint(v).Calls();
+  }
+  // The attribute marks in a row head: the narrow boxes filled at its left edge.
+  static int CountMarks(const std::vector<plat::GdiCall>& calls, const RECT& head) {
+    int marks = 0;
+    for (const auto& c : calls) {
+      if (c.name != "FillRect" || c.args.size() < 4) continue;
+      const long left = c.args[0], top = c.args[1];
+      if (left != head.left + 1) continue;
+      if (top >= head.top + 1 && top < head.bottom && c.args[2] - left < 10) ++marks;
+    }
+    return marks;
   }
   static std::vector<plat::GdiCall> Texts(const std::vector<plat::GdiCall>& calls, const std::string& text) {
     std::vector<plat::GdiCall> out;
@@ -73,16 +109,8 @@
   RECT head0, head4;
   v.view->GetCellRect(&head0, 3, 0, 0);
   v.view->GetCellRect(&head4, 3, 4, 0);
-  int marks0 = 0, marks4 = 0;
-  for (const auto& c : calls) {
-    if (c.name != "FillRect" || c.args.size() < 4) continue;
-    const long left = c.args[0], top = c.args[1];
-    if (left != head0.left + 1) continue;
-    if (top >= head0.top + 1 && top < head0.bottom && c.args[2] - left < 10) ++marks0;
-    if (top >= head4.top + 1 && top < head4.bottom && c.args[2] - left < 10) ++marks4;
-  }
-  EXPECT_EQ(0, marks0);
-  EXPECT_EQ(4, marks4);
+  EXPECT_EQ(0, CountMarks(calls, head0));
+  EXPECT_EQ(4, CountMarks(calls, head4));
 
   // Row numbers and the input-method marks of the text titles.
   EXPECT_FALSE(Texts(calls, "  1").empty());
@@ -126,30 +154,23 @@
 // whose width fits the box it is drawn in. 9,999,999 x 99,999,999 = 999,999,890,000,001.
 TEST_F(ViewPaint, FifteenDigitTotalsAreDrawnWhole) {
   LooseView v(900, 540);
-  v.view->m_showKanma = 1;
   v.doc.m_parent->rows[0] = VRow(21, "工事", 1, 0);
   v.doc.m_parent->rows[0].childSlot = 0;
   v.doc.m_level = 2;
   v.doc.m_curBlock = 0;
-  v.doc.m_cur->rows[0] = VRow(3, "材料A", 9999999, 99999999);
-  HDC dc = plat::CreateRecordingDC(v.view->m_clientW, v.view->m_clientH);
-  v.view->PaintAll(dc);
-  const auto calls = Texts(plat::RecordedCalls(dc), "999,999,890,000,001");
+  FillWideTotal(v);
+  const RecordedPaint paint(v);
+  const auto calls = Texts(paint.Calls(), kWideTotal);
   // 計 and 階層計 (and the sheet cell when it shows it on one line).
   ASSERT_GE(calls.size(), 2u);
-  for (const plat::GdiCall& c : calls) {
-    ASSERT_GE(c.args.size(), 4u);
-    EXPECT_LE(RecordedTextWidth(dc, c), c.args[2] - c.args[0]) << c.ToString();
-  }
-  DeleteDC(dc);
+  for (const plat::GdiCall& c : calls) paint.ExpectTextFits(c);
 }
 
 // The item path is drawn whole and clear of the blue frame around it, a name too long for
 // the box smaller; the totals keep a margin from the window's right edge.
 TEST_F(ViewPaint, TitlesAndTotalsHaveRoom) {
   LooseView v(900, 540);
-  v.view->m_showKanma = 1;
-  v.doc.m_cur->rows[0] = VRow(3, "材料A", 9999999, 99999999);
+  FillWideTotal(v);
   RECT title, total;
   v.view->GetTopBarRect(0, &title);
   v.view->GetTopBarRect(14, &total);
@@ -158,9 +179,8 @@
   for (const auto& pair : names) {
     v.view->m_koumokuTitle[0] = pair[0];
     v.view->m_koumokuTitle[1] = pair[1];
-    HDC dc = plat::CreateRecordingDC(v.view->m_clientW, v.view->m_clientH);
-    v.view->PaintAll(dc);
-    const auto calls = plat::RecordedCalls(dc);
+    const RecordedPaint paint(v);
+    const auto calls = paint.Calls();
     for (const std::string& name : pair) {
       SCOPED_TRACE(name);
       const auto drawn = Texts(calls, name);
@@ -169,16 +189,15 @@
       // The frame's right line is at right - 1: the text ends a few pixels before it.
       EXPECT_LE(c.args[2], title.right - 1 - 3);
       EXPECT_GE(c.args[0], title.left + 3);
-      EXPECT_LE(RecordedTextWidth(dc, c), c.args[2] - c.args[0]);
+      paint.ExpectTextFits(c);
     }
-    const auto sum = Texts(calls, "999,999,890,000,001");
+    const auto sum = Texts(calls, kWideTotal);
     ASSERT_FALSE(sum.empty());
     for (const plat::GdiCall& c : sum)
       if (c.args[1] >= total.top && c.args[3] <= total.bottom) {
         EXPECT_LE(c.args[2], v.view->m_clientW - 3) << "the sheet total keeps off the window's edge";
-        EXPECT_LE(RecordedTextWidth(dc, c), c.args[2] - c.args[0]);
+        paint.ExpectTextFits(c);
       }
-    DeleteDC(dc);
   }
 }
 
